The cross-format test checks one function, a full adder, in the five input formats. Its table depends only on how many inputs are 1, so it stays the same however the three inputs are ordered. A reader that put input values in the wrong columns would still pass. I want a second function, whose table changes under any reordering of its inputs, checked the same way in all five formats. The multiplier and comparator example tests should also stop with a clear failure when the example does not read or expand to its full table, before they look at any row.

The cross-format test runs five texts of a full adder through `run_input` and compares `xnames`, `ynames` and the expanded table with fixed values. The table is `00 10 10 01 10 01 01 11`. The comparison is exact, but the function behind it is a weak probe. Both the sum bit and the carry bit depend only on how many of a, b and ci are 1, so minterms 001, 010 and 100 all hold 10, and minterms 011, 101 and 110 all hold 01.

The consequence is that the table says nothing about input order. Suppose a reader stores the names correctly but takes the input columns from right to left. The entry 001:10 then lands on minterm 100, which should hold 10 anyway, and the entry 011:01 lands on 110, which should hold 01 anyway. The names are right, the table is right, and the test passes although almost any other function would be read wrongly. The output side does not have this weakness, because swapping s and co turns 10 into 01.

The remedy is a second function that no reordering of inputs leaves unchanged. I choose a small cross switch with inputs c, l, r and outputs p, q: when c is 0, p follows l and q follows r, and when c is 1 they trade places. From minterm 000 to 111 its table is `00 01 10 11 00 10 01 11`. Exchanging l and r exchanges p and q, which is visible because the output order is fixed. Any reordering that moves c changes which input does the selecting, and p already differs for each of those.

The same faulty reader now gets caught. With the columns taken from right to left, the entry 001:01 lands on minterm 100, where 00 is expected, and the entry 110:01 lands on 011, where 11 is expected. The whole string becomes `00 00 10 01 01 10 11 11`, which does not match. With the adder, the same mistake gives the same string as a correct reading.

I considered a full subtractor, since it sits naturally beside the adder. It treats the minuend differently from the other two inputs, but the subtrahend and the borrow can still be exchanged without any change to the table. That would close only part of the gap. The switch costs no more text and leaves no pair of inputs interchangeable, so it is the better probe.

I keep the adder. It still covers what its comment describes: the tdf text with no row for 000, and the pla text whose dashed carry terms overlap the 111 row. For two functions to share one set of checks, the loop over the formats belongs in a helper that takes the texts, the expected names and the expected table. The failure assertion with the report text, both name checks and the table check all move there as they are, each still naming the extension. Copying the loop into a second test would work too, but the two copies could drift apart.

Inside the helper, `ASSERT_FALSE` returns from the helper instead of from the test body. The call is the last statement of each test, so the effect matches today's: the first format that fails to read ends the test, and the remaining formats are not run. The array of pairs becomes a vector of pairs so that it can be passed along, and I include `<utility>` and `<vector>` because the file now names both types directly in a declaration of its own.

The switch texts should stay within syntax that the adder texts already use, because the test is about order and not about new grammar. The tab text lists all eight minterms. The tdf text has no rows for 000 and 100, and the dcb text leaves the same two to its `$REST:00` line. `run_file` sets `rest_default` to 0 before expanding, so a zero is the right expectation for a minterm that no row mentions. The dcb rows give each remaining minterm both output values without contradicting each other.

The pla text needs some care where terms overlap. Minterm 011 is covered by the term for p and by the term for q, and each of them writes 0 for the other output. I put the full rows `011 11` and `111 11` first and the four dashed terms after them, which is the pattern the adder text already has at 111. That way the new case relies on the overlap behaviour already covered and does not bring in a different order of ones and zeros.

The equation text has no header, so its input order has to come from the equations themselves. Probably the order of first appearance decides it, but I do not want this test to settle that question by accident. In `P = /C*L + C*R` the names appear as C, L, R, which is also their alphabetical order. The expected names therefore hold under either rule, and the table check still ties each name to its column.

The multiplier and comparator tests have a gap of their own. Each calls `run_file` and then reads rows 0 to 15 of `extab` straight away. When reading fails, `run_file` skips the expansion, so the table stays empty and `ex.y(m)[j]` reads past the end of an empty vector. The result is then undefined behaviour in the test instead of a message about the example. I assert first that the run did not fail, with its report text, and then that the table has 16 rows and the expected output count, 4 for the multiplier and 3 for the comparator.

These have to be `ASSERT` checks, since an `EXPECT` would record the failure and still go on to the bad reads. The output count matters as well as the row count, because `y(row)` steps by `ny` and a narrower table would shift every later row. The arithmetic comparisons stay exactly as they are. What the tests should pin down afterwards is the switch table and names in each format, and the shape of the two example tables before their contents.

@@ -1,10 +1,12 @@
-// One function written in each of the five formats expands to one table; the shipped examples
+// Each function written in all five formats expands to one table; the shipped examples
 // read and expand cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "input_test_support.h"
 
@@ -16,11 +18,30 @@
 // A full adder: s = a xor b xor ci, co = majority(a, b, ci).
 const char* const kFullAdderExpanded = "00 10 10 01 10 01 01 11";
 
+// A cross switch: p = c ? r : l, q = c ? l : r. The adder's table is the same for any order of its
+// inputs; this one changes with every reordering, so it shows a reader that mixes up the columns.
+const char* const kCrossSwitchExpanded = "00 01 10 11 00 10 01 11";
+
+// One function in several formats: file extension and text.
+using FormatTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Every text must read without error and give these names and this expanded table.
+void expect_one_table(const FormatTexts& files, const Lines& xnames, const Lines& ynames,
+                      const std::string& expanded) {
+    for (const auto& [ext, text] : files) {
+        auto run = run_input(text, ext);
+        ASSERT_FALSE(run->failed()) << ext << "\n" << run->text();
+        EXPECT_EQ(run->problem().xnames, xnames) << ext;
+        EXPECT_EQ(run->problem().ynames, ynames) << ext;
+        EXPECT_EQ(run->expanded(), expanded) << ext;
+    }
+}
+
 // Every format must give the same upper-case names and the same expanded table. The tdf text has
 // no row for 000, and the pla text gives co by three dashed terms that overlap the 111 row, so
 // both still have to come out as 00 at minterm 0 and 11 at minterm 7.
 TEST(CrossFormat, FullAdderInEveryFormat) {
-    const std::pair<const char*, const char*> files[] = {
+    const FormatTexts files = {
         {"tab", "full adder\na, b, ci : s, co\n000:00\n001:10\n010:10\n011:01\n100:10\n101:01\n110:01\n111:11\n"},
         {"tdf", "SUBDESIGN adder\n( a, b, ci : INPUT; s, co : OUTPUT; )\nBEGIN\nTABLE\n(a, b, ci) => (s, co);\n"
                 "B\"001\" => B\"10\";\nB\"010\" => B\"10\";\nB\"011\" => B\"01\";\nB\"100\" => B\"10\";\n"
@@ -30,15 +51,27 @@
         {"pla", ".i 3\n.o 2\n.ilb a b ci\n.ob s co\n.p 7\n001 10\n010 10\n100 10\n111 11\n-11 01\n1-1 01\n11- 01\n.e\n"},
         {"bol", "S = /A*/B*CI + /A*B*/CI + A*/B*/CI + A*B*CI\nCO = A AND B OR A AND CI OR B AND CI\n"},
     };
-    for (const auto& [ext, text] : files) {
-        auto run = run_input(text, ext);
-        ASSERT_FALSE(run->failed()) << ext << "\n" << run->text();
-        EXPECT_EQ(run->problem().xnames, (Lines{"A", "B", "CI"})) << ext;
-        EXPECT_EQ(run->problem().ynames, (Lines{"S", "CO"})) << ext;
-        // Pairs are s then co per minterm, with abc running from 000 to 111. Minterm 011 sums to
-        // 2, so s=0 and co=1, which is the fourth pair, 01.
-        EXPECT_EQ(run->expanded(), kFullAdderExpanded) << ext;
-    }
+    // Pairs are s then co per minterm, with abc running from 000 to 111. Minterm 011 sums to
+    // 2, so s=0 and co=1, which is the fourth pair, 01.
+    expect_one_table(files, Lines{"A", "B", "CI"}, Lines{"S", "CO"}, kFullAdderExpanded);
+}
+
+// The tdf, dcb and pla texts have no row for 000 and 100, which must come out as 00. The pla text
+// gives 011 and 111 in full and then overlaps them by dashed terms for one output each.
+TEST(CrossFormat, CrossSwitchInEveryFormat) {
+    const FormatTexts files = {
+        {"tab", "cross switch\nc, l, r : p, q\n000:00\n001:01\n010:10\n011:11\n100:00\n101:10\n110:01\n111:11\n"},
+        {"tdf", "SUBDESIGN cross\n( c, l, r : INPUT; p, q : OUTPUT; )\nBEGIN\nTABLE\n(c, l, r) => (p, q);\n"
+                "B\"001\" => B\"01\";\nB\"010\" => B\"10\";\nB\"011\" => B\"11\";\n"
+                "B\"101\" => B\"10\";\nB\"110\" => B\"01\";\nB\"111\" => B\"11\";\nEND TABLE;\nEND;\n"},
+        {"dcb", "*IDE\ncross switch\n*FUN\n$HEADER:X[c,l,r]:Y[p,q]\nX01-:Y1-\nX0-1:Y-1\nX1-1:Y1-\nX11-:Y-1\n"
+                "X001:Y0-\nX010:Y-0\nX101:Y-0\nX110:Y0-\n$REST:00\n*END\n"},
+        {"pla", ".i 3\n.o 2\n.ilb c l r\n.ob p q\n.p 6\n011 11\n111 11\n01- 10\n0-1 01\n1-1 10\n11- 01\n.e\n"},
+        {"bol", "P = /C*L + C*R\nQ = /C*R + C*L\n"},
+    };
+    // Pairs are p then q per minterm, with clr running from 000 to 111. Minterm 001 passes r
+    // straight to q (01), while minterm 101 crosses it over to p (10).
+    expect_one_table(files, Lines{"C", "L", "R"}, Lines{"P", "Q"}, kCrossSwitchExpanded);
 }
 
 // Copies an example from the source tree into a test input, taking the extension after the last
@@ -78,6 +111,10 @@
 
 TEST(Examples, MultiplierComputesProducts) {
     auto run = run_file(example_copy("multiplier2.pla"));
+    // A failed run leaves the table empty, so its shape is settled before any row is read.
+    ASSERT_FALSE(run->failed()) << run->text();
+    ASSERT_EQ(run->problem().extab.rows(), 16);
+    ASSERT_EQ(run->problem().extab.ny, 4);
     const ExpandedTable& ex = run->problem().extab;
     for (int m = 0; m < 16; ++m) {
         const int product = (m >> 2) * (m & 3);
@@ -90,6 +127,9 @@
 
 TEST(Examples, ComparatorAgreesWithArithmetic) {
     auto run = run_file(example_copy("comparator.dcb"));
+    ASSERT_FALSE(run->failed()) << run->text();
+    ASSERT_EQ(run->problem().extab.rows(), 16);
+    ASSERT_EQ(run->problem().extab.ny, 3);
     const ExpandedTable& ex = run->problem().extab;
     for (int m = 0; m < 16; ++m) {
         const int a = m >> 2;
